The tests of the Glaser criteria check the refusal to judge a faulty figure only for the condensate mass: one NaN and one negative value. An infinite condensate mass and a non-finite evaporable mass or drying time are not covered, so a construction could be reported as fulfilling the criteria on such figures unnoticed. Please cover these cases, including the reason the user reads. Please also pin down the reverse situation: when the moisture-storage condensate mass is NaN, that method gives its reason and no verdict, while the Glaser verdicts still stand.

The rows for faulty figures in `noVerdictWithoutFigures_data` carry a result type, a condensate mass and the expected reason. The faults they express are therefore faults of the condensate mass: a quiet NaN with the text about a figure that is not a finite number, and -0.2 with the text about a negative condensate mass. The rows have no place for the evaporable mass or the drying time, although `figureFault` is documented to refuse a non-finite value in either of them as well.

This gap matters because the reason text is what tells the user why there is no verdict. If the check of the evaporable mass got lost, a result with 0.4 kg/m² of condensate, 10 days of drying and an infinite evaporable mass would look harmless. The mass 0.4 is below both possible limits, 0.5 and 1.0 kg/m², and 10 days is below 90, so both verdicts would say "met" beside a figure that makes no sense. An infinite drying time would be less misleading in its own row, because it fails the 90-day rule, but the mass row would still claim success, and the user would read "dries too slowly" instead of learning that the calculation went wrong.

An infinite condensate mass fits the existing table directly, so it becomes one more row next to the NaN row, with the same expected text. It is worth its own row because infinity and NaN behave differently in comparisons: a guard written as a test for NaN alone passes the present row and lets infinity through. The row with -0.2 stays as it is, since a negative mass has its own message.

For the other two figures I prefer a small separate test to extra columns in that table. Extra columns would force every existing row to state an evaporable mass and a drying time that have nothing to do with surface condensation or a missing algorithm. `noVerdictOnNonFiniteDrying` takes just these two numbers, and each of its four rows makes one of them infinite or NaN while the other keeps a sane value, 3 kg/m² or 10 days. A failing row then names the figure whose check is missing.

The test sets `m_ev_Glaser` after calling `glaserResult`, because that helper takes the drying time in days but has no parameter for the evaporable mass. The conversion from days to seconds probably is a plain multiplication, which leaves infinity and NaN as they are. Each row expects the refusal, the exact reason, both flags `m_massMet` and `m_dryingTimeMet` false, and the moisture-storage verdicts still evaluated. I leave out a finite negative drying time on purpose: it is documented as "no drying", which is a verdict and not a fault.

The second gap is the direction of independence. The end of `noVerdictWithoutFigures` checks that the moisture-storage side has an empty reason when the Glaser side is refused. `glaserVerdictsStandAlone` covers the reverse: it sets `m_cond` to NaN and leaves the Glaser figures at 0.4 kg/m² and 10 days. The expected outcome is no moisture-storage verdict with the non-finite text, an empty `glaserNotEvaluatedReason`, and both Glaser verdicts met. It also compares `reasonNotEvaluated` for `CriteriaBasis::MoistureStorage` with the member, because a swapped pair of reasons would put the message beside the wrong method.

Two inputs show the difference. With an evaporable mass of infinity and 10 days, the present rows cannot even state the case, so a missing check would go unnoticed; the new row demands "the calculation gave a figure that is not a finite number" and two false flags. With a NaN in `m_cond`, the new test demands that same text in `notEvaluatedReason`, while `m_massMet` of `dinGlaser` stays true for 0.4 kg/m².

The expectations follow from the documented contract of `figureFault`, which applies the same rule to the figures of either method, so the program itself needs no change. I compare the full texts instead of merely checking that a reason is present, since a wrong message would otherwise pass. That ties the tests to the English wording, but the neighbouring rows already do the same. The new slots only have to be declared beside the existing ones for Qt Test to run them.

@@ -78,8 +78,11 @@
     void verdicts();
     void noVerdictWithoutFigures_data();
     void noVerdictWithoutFigures();
+    void noVerdictOnNonFiniteDrying_data();
+    void noVerdictOnNonFiniteDrying();
     void noDryingReserveOnGlaser();
     void moistureStorageVerdictsUnchanged();
+    void glaserVerdictsStandAlone();
     void calculatedWall();
     void condensateMass_data();
     void condensateMass();
@@ -197,6 +200,9 @@
     QTest::newRow("NaN condensate")
         << int(ResultType::CondensationPlane) << std::numeric_limits<double>::quiet_NaN()
         << "the calculation gave a figure that is not a finite number";
+    QTest::newRow("infinite condensate")
+        << int(ResultType::CondensationPlane) << std::numeric_limits<double>::infinity()
+        << "the calculation gave a figure that is not a finite number";
     QTest::newRow("negative condensate") << int(ResultType::CondensationPlane) << -0.2
                                          << "the calculation gave a negative condensate mass";
 }
@@ -222,6 +228,34 @@
     // the moisture-storage method had figures: its verdicts stand
     QVERIFY(a.criteriaEvaluated());
     QVERIFY(a.notEvaluatedReason.isEmpty());
+}
+
+void tst_GlaserCriteria::noVerdictOnNonFiniteDrying_data()
+{
+    QTest::addColumn<double>("m_ev");
+    QTest::addColumn<double>("days");
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("infinite evaporable mass") << infinite << 10.0;
+    QTest::newRow("NaN evaporable mass") << nan << 10.0;
+    QTest::newRow("infinite drying time") << 3.0 << infinite;
+    QTest::newRow("NaN drying time") << 3.0 << nan;
+}
+
+void tst_GlaserCriteria::noVerdictOnNonFiniteDrying()
+{
+    QFETCH(double, m_ev);
+    QFETCH(double, days);
+    CalculationResults r = glaserResult(ResultType::CondensationPlane, {{1, 1}}, 0.4, days);
+    r.m_ev_Glaser = m_ev;
+    const Assessment a =
+        Assessment::evaluate(wall(), r, HeatFlowDirection::Horizontal, AssessmentOptions());
+    QVERIFY(!a.glaserCriteriaEvaluated());
+    QCOMPARE(a.glaserNotEvaluatedReason,
+             QStringLiteral("the calculation gave a figure that is not a finite number"));
+    // 0.4 kg/m² alone would be below either mass limit
+    QVERIFY(!a.dinGlaser.m_massMet && !a.dinGlaser.m_dryingTimeMet);
+    QVERIFY(a.criteriaEvaluated());
 }
 
 void tst_GlaserCriteria::noDryingReserveOnGlaser()
@@ -260,6 +294,23 @@
     QCOMPARE(DINCriteriaResult::basisText(CriteriaBasis::Glaser), QStringLiteral("Glaser scheme"));
     QCOMPARE(DINCriteriaResult::basisText(CriteriaBasis::MoistureStorage),
              QStringLiteral("Moisture storage method"));
+}
+
+void tst_GlaserCriteria::glaserVerdictsStandAlone()
+{
+    // A faulty figure of the moisture-storage method takes away its own verdicts only.
+    CalculationResults r = glaserResult(ResultType::CondensationPlane, {{1, 1}}, 0.4, 10);
+    r.m_cond = std::numeric_limits<double>::quiet_NaN();
+    const Assessment a =
+        Assessment::evaluate(wall(), r, HeatFlowDirection::Horizontal, AssessmentOptions());
+    QVERIFY(!a.criteriaEvaluated());
+    QCOMPARE(a.notEvaluatedReason,
+             QStringLiteral("the calculation gave a figure that is not a finite number"));
+    QCOMPARE(a.reasonNotEvaluated(CriteriaBasis::MoistureStorage), a.notEvaluatedReason);
+    QVERIFY(!a.din.m_massMet && !a.din.m_dryingTimeMet);
+    QVERIFY(a.glaserCriteriaEvaluated());
+    QVERIFY(a.glaserNotEvaluatedReason.isEmpty());
+    QVERIFY(a.dinGlaser.m_massMet && a.dinGlaser.m_dryingTimeMet);
 }
 
 void tst_GlaserCriteria::calculatedWall()
